The tap sequences are run only on bindings written out by hand as a single action, a double action and a hold flag. The decoding of the settings words is checked separately, so no sequence shows what a stored word does when the icon is tapped. Please let sequences also run straight from the binding word and switch word, and cover both binding forms, hold on and off, and taps that follow one another. Add rows for actions 0 and 10 and for current-form words with the hold switch set. A failed decoding check should also print the switch word.

There are two kinds of check here that never meet. The bindings test calls `TrayDecodeBindings(c.word, c.switches)` and compares `single`, `twice` and `holdOff` with expected numbers. The tap test calls `RunTaps` with three integers taken from its own table. `RunTaps` builds its `TrayBindings` from those integers, so a settings word never reaches the state machine in a tap sequence.

That matters because the program starts from settings words. The header describes the two arguments of `TrayDecodeBindings` as words of the settings record, and the tap functions take the `TrayBindings` that it returns. If the two halves disagreed about what a field means, for example the value 7 for a disabled double tap, each table could still agree with itself. A sequence that begins at the word pins the agreement directly.

The smallest way to get there is to let `RunTaps` accept a `TrayBindings` instead of three loose integers. The body already works on a local of that type named `b`, so a `const TrayBindings &b` parameter can take its place under the same name. The tap functions are declared with a `const TrayBindings *`, so passing the address of a const reference is valid.

On top of that I want a thin helper, `RunTapsFromWords`, which decodes the two words and hands the result to `RunTaps`. Both kinds of table then share one loop and one notation for the results. The alternative is to keep the three integers and have the new test unpack the decoded struct field by field. That would put a second mapping of the fields into the test, and a mistake there could hide or imitate a mistake in the program.

The existing tap table keeps its layout. Only its call changes, to `RunTaps(c.events, {c.single, c.twice, c.holdOff})`. The commas in the braces are safe inside `EXPECT_EQ`, because the parentheses of the `RunTaps` call enclose them and the preprocessor does not split there. The expected strings of the rows around that call stay as they are.

Take the word `0x8000 | 0x7A` with switches 0 as an example. The bindings table expects it to decode to single 10, double 7 and hold flag 0. With the present lines I can run "du" on it only by copying 10, 7 and 0 into the tap table by hand. With the new helper the row holds the word itself and expects "S X*": the press starts the timer, and the lift stops it and asks for action 10, because the double tap is disabled. With switches `0x0100` the same events give "- X*", since the press starts no timer.

The second example is `0x8000 | 0x23`, which decodes to single 3 and double 2. Because the double tap is in use, "dut" has to wait for the timer and gives "S - X3", while "du2u" gives "S - X2 -". The two actions differ, so a swap of single and double would show up in either string. The older word `0x0020 | 0x0400` has the same useful property, with 5 and 4, and there "du2u" gives "S - X4 -".

The notation in the comment above `RunTaps` reserves '*' for action 10, since a single digit cannot express it. The first row of the tap table uses action 2, so I put rows for 10 and 0 directly beneath it, with the double tap disabled. They expect "S X*" and "S X0". Zero deserves its own row because it is a real action, and code that tested the action number for truth would drop it without any other sign.

Sequences that hold more than one tap are worth having as well, because `RunTaps` keeps one `TrayTapState` for the whole string. "dtudut" on `0x8000 | 0x23` first holds the stylus until the menu opens, then lifts it and makes an ordinary single tap, so it expects "S XM - S - X3". "dudu" on `0x8000 | 0x7A` makes two quick taps with the double tap disabled and expects "S X* S X*". Both would catch a state that survives from one tap into the next.

The switch word needs checking from both sides. The header gives bit 8 as the one that turns the hold timer off, so `0xFEFF`, which sets every other bit, must leave the timer running, and "du" on `0x8000 | 0x23` expects "S -". I also add two rows to the bindings table for `0x8000 | 0x7A` and `0x8000 | 0x23` with `0x0100`, so that the decoding the new sequences rely on is stated there too.

Those two rows repeat words that the row above them already has, and they differ only in the switches and the hold flag. The present failure text of the three decoding checks prints just `c.word`, so a failure could not be traced to one row. I therefore print `c.switches` after it. `std::hex` is already set on that stream, so both words come out in hexadecimal, and the new sequence test prints its words in the same way.

I stay away from combinations whose result I would have to guess. A decoded value of 15 is one of them: it is a legal result in the bindings table, but what the tap functions ask for with it is not something I want to fix from this side. The new expectations use actions that do something or unbound taps, such as the word `0x0000`, where "dut" gives "S - X". No production code needs to change, and the comment at the top has to say that bindings now come in both ways.

@@ -1,6 +1,6 @@
 // Trayglyph's bindings and tap state machine on tables: the current and older binding forms,
 // the actions that do nothing, and event sequences of single, double and held taps with the
-// hold switch on and off.
+// hold switch on and off, the bindings given as numbers or read from the settings words.
 #include <gtest/gtest.h>
 #include "tapstate.h"
 #include <string>
@@ -13,15 +13,16 @@
         int single, twice, holdOff;
     } cases[] = {
         {0x8000 | 0x23, 0, 3, 2, 0}, {0x8000 | 0x7A, 0, 10, 7, 0},  {0x8000 | 0xFF, 0, 15, 15, 0},
+        {0x8000 | 0x23, 0x0100, 3, 2, 1}, {0x8000 | 0x7A, 0x0100, 10, 7, 1},
         {0x8000, 0x0100, 0, 0, 1},   {0x0082, 0, 1, 1, 0},          {0x0008, 0, 3, -1, 0},
         {0x0000, 0, -1, -1, 0},      {0x0020 | 0x0400, 0, 5, 4, 0}, {0x0001 | 0x0040, 0, 0, 0, 0},
         {0x000C, 0, 2, -1, 0},       {0x7000, 0xFEFF, -1, -1, 0},   {0x0800, 0x0100, -1, 5, 1},
     };
     for (const auto &c : cases) {
         TrayBindings b = TrayDecodeBindings(c.word, c.switches);
-        EXPECT_EQ(c.single, b.single) << std::hex << c.word;
-        EXPECT_EQ(c.twice, b.twice) << std::hex << c.word;
-        EXPECT_EQ(c.holdOff, b.holdOff) << std::hex << c.word;
+        EXPECT_EQ(c.single, b.single) << std::hex << c.word << " switches " << c.switches;
+        EXPECT_EQ(c.twice, b.twice) << std::hex << c.word << " switches " << c.switches;
+        EXPECT_EQ(c.holdOff, b.holdOff) << std::hex << c.word << " switches " << c.switches;
     }
 }
 
@@ -35,8 +36,7 @@
 // A sequence of events: d down, u up, 2 double tap, t the timer; what the window is asked
 // to do, written the same way: S start the timer, X stop it, M the menu, a digit or '*'
 // (action 10) an action, '-' nothing; one letter group an event, separated by blanks.
-std::string RunTaps(const char *events, int single, int twice, int holdOff) {
-    TrayBindings b = {single, twice, holdOff};
+std::string RunTaps(const char *events, const TrayBindings &b) {
     TrayTapState state = {0};
     std::string out;
     for (const char *e = events; *e; e++) {
@@ -73,6 +73,11 @@
     return out;
 }
 
+// The same from the settings record's words, as the program gets its bindings.
+std::string RunTapsFromWords(const char *events, uint16_t word, uint16_t switches) {
+    return RunTaps(events, TrayDecodeBindings(word, switches));
+}
+
 TEST(TrayTaps, SequencesOfSingleDoubleAndHeldTaps) {
     const struct {
         const char *events;
@@ -81,6 +86,9 @@
     } cases[] = {
         // With the double tap disabled, a single tap acts on lifting the stylus.
         {"du", 2, 7, 0, "S X2"},
+        // The last and the first action number are actions like the others.
+        {"du", 10, 7, 0, "S X*"},
+        {"du", 0, 7, 0, "S X0"},
         // Otherwise it waits for the timer, unless a double tap comes first.
         {"dut", 2, 6, 0, "S - X2"},
         {"du2u", 2, 6, 0, "S - X6 -"},
@@ -100,9 +108,43 @@
         {"u", 2, 7, 0, "-"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.expect, RunTaps(c.events, c.single, c.twice, c.holdOff))
+        EXPECT_EQ(c.expect, RunTaps(c.events, {c.single, c.twice, c.holdOff}))
             << c.events << " single " << c.single << " double " << c.twice << " hold off "
             << c.holdOff;
 }
 
+TEST(TrayTaps, SequencesFromSettingsWords) {
+    const struct {
+        uint16_t word, switches;
+        const char *events;
+        const char *expect;
+    } cases[] = {
+        // Current form, single 3 and double 2.
+        {0x8000 | 0x23, 0, "dut", "S - X3"},
+        {0x8000 | 0x23, 0, "du2u", "S - X2 -"},
+        {0x8000 | 0x23, 0, "dtu", "S XM -"},
+        // A hold leaves nothing behind for the tap after it.
+        {0x8000 | 0x23, 0, "dtudut", "S XM - S - X3"},
+        // Single 10 and the double tap disabled: each lift acts at once.
+        {0x8000 | 0x7A, 0, "du", "S X*"},
+        {0x8000 | 0x7A, 0, "dudu", "S X* S X*"},
+        // Bit 8 of the switches takes the timer away, the other bits do not.
+        {0x8000 | 0x7A, 0x0100, "du", "- X*"},
+        {0x8000 | 0x23, 0x0100, "du2u", "- - X2 -"},
+        {0x8000, 0x0100, "du2u", "- - X0 -"},
+        {0x8000 | 0x23, 0xFEFF, "du", "S -"},
+        // Older form, both taps bound.
+        {0x0082, 0, "dut", "S - X1"},
+        {0x0082, 0, "du2u", "S - X1 -"},
+        {0x0020 | 0x0400, 0, "du2u", "S - X4 -"},
+        // Older form with one tap bound, then with none.
+        {0x0008, 0, "dut", "S - X3"},
+        {0x0800, 0x0100, "du2u", "- - X5 -"},
+        {0x0000, 0, "dut", "S - X"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expect, RunTapsFromWords(c.events, c.word, c.switches))
+            << c.events << std::hex << " word " << c.word << " switches " << c.switches;
+}
+
 } // namespace
